The utility exchange tests make every request through `ExchangeUtility`, the call that waits for its outcome. `StartExchangeUtility`, which returns at once and reports through a callback, is not exercised here, so it could differ from the waiting call unnoticed by these tests. Please cover it for the request layout, the reply statuses, the reply check and the requests that cannot be sent. Also cover a payload given in two parts, a second exchange started while one waits, completion driven by an event loop, and the exchange's own wait time between tries. Existing checks must stay.

The checks in this file all go through `engine.ExchangeUtility`, which blocks until the exchange has an outcome and fills a `UtilityReply` that the caller owns. `RequestEngine` also offers `StartExchangeUtility`, intended for an event loop: it returns at once, and a callback later receives the outcome and the reply. The two calls share a contract about what is sent and which outcome results, but only the waiting one is pinned down here.

The starting form also has promises of its own. Its callback runs once, unless the exchange could not start, in which case the reason is returned and the callback never runs. It takes a wait time as an argument instead of using the one in the settings. None of this can be observed through `ExchangeUtility`, so a mistake such as ignoring the `waitTime` argument would pass every check made through the waiting call.

One option is a separate fixture or a table that runs every case through both calls. I prefer to extend the existing tests where they already set up the right answers, because the interesting claim is that the same answers lead to the same outcome. A generic runner would have to hide the one real difference, namely when the callback runs, and that difference needs checking too. Two new tests then cover what only the starting form does.

To keep the cases short, the fixture gets a small record, `Ended`, and a helper, `Start`. `Ended` counts the callback's calls and keeps the outcome and a copy of the reply data. The count matters, because a plain boolean could not distinguish one call from two. The copy matters as well: `UtilityReply::data` is a view into the engine's reply buffer, which the next accepted reply from that bridge overwrites, so it should not be kept beyond the callback.

The callback captures `ended` by reference, so the record has to outlive the exchange. Every use declares it in the test body and either drives the exchange to its end or expects it to be refused. `Start` passes a wait time of 100 ms unless the test gives another. That should leave ample room for the scripted answers, whose delays are in the range of 10 to 20 ms.

The layout test currently compares one request body with a literal, for a payload passed in one piece. I give that literal a name so that the further requests are held to the same bytes. With a head of `A1` and a tail of `A2 A3 A4`, the body must again be `00 02 00 04 A1 A2 A3 A4`. The length field is the useful part of this example: if it counted only the head, it would read `00 01`, and the comparison would fail.

I send that split payload twice, once through `ExchangeUtility` and once through `Start`, after clearing the record of sent frames. Two requests must then be on the segment, both addressed to `kBridgeMac` and both with the expected body. This checks the two-part overload of the waiting call along with the starting one, so a difference between them shows up in the same loop.

In the status test, the last lines compare `kind` and `bridgeStatus` from a second waiting exchange. The scripted answers advance with each request, so that second exchange does not necessarily see the sequence from its beginning. For the starting form I therefore install `bodies` again and clear the sent frames, and `Requests()` can be compared with `c.requests` from a clean start. Straight after `Start` the count of calls must be 0, and after `RunUntilIdle` it must be 1 with an outcome equal to `c.outcome`.

The reply check deserves the same treatment, because it is passed separately to each call. Up to now the test ends with a check that accepts nothing, after which the caller's reply still holds `0B 01`. The starting form then uses the check for `wanted`, which is probably the byte `0A` that the first part of the test asks for. It must end with the data `0A 02` after a single request. If the check were dropped on the way, the refusal that carries `0B` would presumably end the exchange first, and both the outcome and the data would be wrong.

For requests that cannot be sent, the present lines expect `kTooLarge` for 1486 payload bytes and `kBadIndex` for index 9, with no request on the segment. The starting form has to return the same reasons directly. I add one boundary that needs two parts: a payload of 1485 bytes with a one-byte tail. The payload alone fits, as the following lines show with a frame of 1514 bytes, but the two parts together are 1486 bytes and must be refused.

These refusals go before the existing checks on `Requests()` and `Elapsed()`, so those two now vouch for the starting form as well. I also expect no deadline to be pending and the callback count to be 0. A refused request that still left a wait behind would make an event loop wake for nothing, and might call the callback after the caller had already been told no.

The first new test drives its first exchange step by step instead of using `RunUntilIdle`. After 10 ms of virtual time the answer has reached the station, but the callback must not have run, because frames are handed on only when the engine is told to receive. `ReceiveArrived` then ends the exchange in that very call. While the first exchange waits, a second one to the same bridge must be refused with `kBusy` and send nothing, and once the first has ended the same exchange must be accepted and completed.

The second new test is about time. It sets the general wait time to 500 ms and gives the exchange 120 ms of its own, with a silent bridge. After 119 ms there must still be one request, and one more millisecond must bring the second. If the exchange used the settings instead, there would still be one request at 239 ms, and the test would fail there. After the fourth wait nothing more is sent, the callback runs once with `kNoReply`, and no deadline remains. I check both sides of each limit so that an early repeat is caught as well as a late one.

All of this runs on the virtual clock, so none of the waits costs real time. I add only tests and fixture members: no engine behaviour changes, and every comparison made today is kept, including the one for the single-piece body, which merely uses the named bytes. What remains to be confirmed by running the suite is that the engine takes a deadline as passed when the clock stands exactly on it, which is how I read "run out by `now`" in the contract of `Advance`.

@@ -27,6 +27,24 @@
   }
 
   std::size_t Requests() const { return UtilitySentOfType(kTypeUtilityRequest).size(); }
+
+  // What the callback of a started exchange was given, and how often it ran.
+  struct Ended {
+    int calls = 0;
+    RequestOutcome outcome;
+    ByteVector data;
+  };
+
+  // Starts an exchange that returns at once; its callback fills `ended`, which outlives it.
+  RequestOutcome Start(std::uint16_t index, Bytes payload, Bytes payloadTail, Ended& ended,
+                       ReplyCheck check = {}, std::uint16_t waitTime = 100) {
+    return engine.StartExchangeUtility(index, payload, payloadTail, check, waitTime,
+                                       [&ended](RequestOutcome outcome, const UtilityReply& reply) {
+                                         ++ended.calls;
+                                         ended.outcome = outcome;
+                                         ended.data.assign(reply.data.begin(), reply.data.end());
+                                       });
+  }
 };
 
 TEST_F(UtilityExchangeTest, TheRequestCarriesIndexLengthAndPayloadToTheSlotsBridge) {
@@ -37,7 +55,24 @@
   const auto sent = UtilitySentOfType(kTypeUtilityRequest);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].destination, kBridgeMac);
-  EXPECT_EQ(sent[0].body, (ByteVector{0x00, 0x02, 0x00, 0x04, 0xA1, 0xA2, 0xA3, 0xA4}));
+  const ByteVector body = {0x00, 0x02, 0x00, 0x04, 0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(sent[0].body, body);
+
+  // A payload in two parts makes the same request, whether the exchange waits or is started.
+  const ByteVector head = {0xA1};
+  const ByteVector tail = {0xA2, 0xA3, 0xA4};
+  segment.ClearSent();
+  ASSERT_TRUE(engine.ExchangeUtility(2, head, tail, reply).ok());
+  Ended ended;
+  ASSERT_TRUE(Start(2, head, tail, ended).ok());
+  engine.RunUntilIdle();
+  EXPECT_EQ(ended.calls, 1);
+  const auto split = UtilitySentOfType(kTypeUtilityRequest);
+  ASSERT_EQ(split.size(), 2u);
+  for (const Sent& s : split) {
+    EXPECT_EQ(s.destination, kBridgeMac);
+    EXPECT_EQ(s.body, body);
+  }
 }
 
 TEST_F(UtilityExchangeTest, ReplyDataIsHandedOutOnlyWhenAllOfItWasStored) {
@@ -115,6 +150,17 @@
     const RequestOutcome outcome = engine.ExchangeUtility(2, ByteVector{1}, reply);
     EXPECT_EQ(outcome.kind, c.outcome.kind);
     EXPECT_EQ(outcome.bridgeStatus, c.outcome.bridgeStatus);
+
+    // A started exchange that gets the same answers ends the same way, in one callback.
+    BridgeAnswers(bodies);
+    segment.ClearSent();
+    Ended ended;
+    ASSERT_TRUE(Start(2, ByteVector{1}, {}, ended).ok());
+    EXPECT_EQ(ended.calls, 0);
+    engine.RunUntilIdle();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.outcome, c.outcome);
+    EXPECT_EQ(Requests(), c.requests);
   }
 }
 
@@ -156,6 +202,17 @@
       RequestOutcome::Kind::kNoReply);
   EXPECT_EQ(Requests(), 4u);
   EXPECT_EQ(ByteVector(reply.data.begin(), reply.data.end()), (ByteVector{0x0B, 1}));
+
+  // A started exchange asks its check in the same way.
+  segment.ClearSent();
+  Ended ended;
+  ASSERT_TRUE(
+      Start(2, ByteVector{1}, {}, ended, {.accepts = FirstByteIs, .context = &wanted}).ok());
+  engine.RunUntilIdle();
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_TRUE(ended.outcome.ok());
+  EXPECT_EQ(ended.data, (ByteVector{0x0A, 2}));
+  EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(UtilityExchangeTest, RequestsThatCannotBeSentReportWhyAndSendNothing) {
@@ -167,6 +224,15 @@
   EXPECT_EQ(engine.ExchangeUtility(2, ByteVector(1486, 0), reply).kind,
             RequestOutcome::Kind::kTooLarge);
   EXPECT_EQ(engine.ExchangeUtility(9, ByteVector{1}, reply).kind, RequestOutcome::Kind::kBadIndex);
+  // Starting one reports the same at once, and its callback never runs. Both parts count.
+  using OutcomeKind = RequestOutcome::Kind;
+  Ended ended;
+  EXPECT_EQ(Start(2, ByteVector(1486, 0), {}, ended).kind, OutcomeKind::kTooLarge);
+  EXPECT_EQ(Start(2, ByteVector(1485, 0), ByteVector{1}, ended).kind, OutcomeKind::kTooLarge);
+  EXPECT_EQ(Start(0, ByteVector{1}, {}, ended).kind, OutcomeKind::kBadIndex);
+  EXPECT_EQ(Start(9, ByteVector{1}, {}, ended).kind, OutcomeKind::kBadIndex);
+  EXPECT_FALSE(engine.NextDeadline().has_value());
+  EXPECT_EQ(ended.calls, 0);
   EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(Elapsed(), Millis(5));  // only the connect of SetUp took time
 
@@ -176,5 +242,47 @@
   EXPECT_EQ(sent[0].frameLength, 1514u);
 }
 
+TEST_F(UtilityExchangeTest, AStartedExchangeEndsWhenTheEventLoopHandsItsReplyOn) {
+  BridgeAnswers({ScriptedPeer::UtilityReplyBody(2, 0, ByteVector{0x0A})});
+  Ended first;
+  Ended second;
+  ASSERT_TRUE(Start(2, ByteVector{1}, {}, first).ok());
+  EXPECT_EQ(Start(2, ByteVector{2}, {}, second).kind, RequestOutcome::Kind::kBusy);
+  EXPECT_EQ(Requests(), 1u);
+
+  segment.RunFor(Millis(10));
+  EXPECT_EQ(first.calls, 0);  // the reply has arrived, but nobody has received it
+  engine.ReceiveArrived();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.outcome.ok());
+  EXPECT_EQ(first.data, (ByteVector{0x0A}));
+  EXPECT_EQ(second.calls, 0);
+
+  // The bridge is free for the next exchange.
+  ASSERT_TRUE(Start(2, ByteVector{2}, {}, second).ok());
+  engine.RunUntilIdle();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(UtilityExchangeTest, AStartedExchangeWaitsItsOwnTimeBetweenTries) {
+  engine.SetWaitTime(500);  // not the time this exchange waits
+  Ended ended;
+  ASSERT_TRUE(Start(2, ByteVector{1}, {}, ended, {}, 120).ok());
+  for (std::size_t tries = 1; tries <= 4; ++tries) {
+    SCOPED_TRACE(tries);
+    segment.RunFor(Millis(119));
+    engine.AdvanceToNow();
+    EXPECT_EQ(Requests(), tries);
+    EXPECT_EQ(ended.calls, 0);
+    segment.RunFor(Millis(1));
+    engine.AdvanceToNow();
+  }
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.outcome.kind, RequestOutcome::Kind::kNoReply);
+  EXPECT_FALSE(engine.NextDeadline().has_value());
+}
+
 }  // namespace
 }  // namespace kx
